Automation can drive a main window's commands through its actions, but it cannot send the window to a page, nor learn which page the window is on. Please add an action named `address` beside the existing ones. Activating it with a text should act as if the user had typed that text in the address field and loaded it; an empty text does nothing. Its state should be the window's current address, and must not change while the user is editing the field. Requesting the state it already holds does nothing. Without a model the action is disabled.

The constructor makes its actions in one loop over `readerCommandItems()`, and each handler ends in `perform` with the table's entry. So the actions offered here are the table's window commands, and none of them takes free text that names a page. The header says that the application holds these same actions for automation over the session bus. A script can therefore switch the view mode, for example, but it has no action that opens a given page. It also has no state to read to find out where the window is.

My first thought is to put this into the command table, since everything else comes from there. But the table's kinds are plain, toggle and choice, and a choice is one of several named options, which an address is not. An address also has no title, accelerator or menu position, so most fields of a table entry would be empty. I prefer to make this one action in the constructor and keep it in `entries_` with a null `item`. `addTo` adds each entry's action, so a window and the application should both get the new action without any other file changing.

One stateful string action serves both needs. `create_radio_string` gives an action with a string parameter and a string state, the same shape that choices already have. A separate open action and a separate read-only one would be two names for one thing. Its initial state is the empty string, and the `refresh()` at the end of construction gives it the model's real values.

To open a page I use what the model already offers for the address field: `setAddress` with the text, then `load()` without a URL. The model's header describes the first as what the user types, and the second as loading the normalised address. That way normalisation, refusal and the error banner stay in the model, and I do not parse URLs here. A refused address should then leave the text in the field as an unfinished edit, just as it would for a user, although that depends on the model and is worth checking. `openAddress` returns early for an empty text or a null model. The null check matters because a disabled `GSimpleAction` ignores activation but still emits `change-state`.

The state needs care while someone is typing. `ReaderModel::address()` returns the field's text, including half-typed text, so copying it on every change would publish each keystroke. `followAddress` therefore sets the state only when `addressEdited()` is false. Suppose the window is on address A and the user types the first three characters of address B. At present there is no action whose state could tell a script anything about this. With the new code the state stays A during the typing, and it becomes B in its normalised form once the load takes over the field.

The next question is when to update. `kFollowedGroups` does not contain the address group, and adding it there would be the shortest solution. But then every keystroke would evaluate the enabled rule and the state of every table command again, and would emit `refreshed_` each time. Instead, the model's change handler gets a second branch: when none of the followed groups changed but the address did, only the address action is updated. `refreshed_` is not emitted in that branch, because no table command was evaluated again.

`refresh()` updates the address as well, and this is not redundant. If the user types exactly the normalised form of an address, starting the load leaves the text unchanged, and the model might not announce the address group for it. The loading group is among the followed ones, so the `refresh()` that comes with the load picks up the end of the edit anyway. Setting an unchanged value costs nothing, since the existing comment in `refresh()` already relies on both setters staying silent in that case.

State requests follow the rule that the other actions have: a request for the current state does nothing, and any other request goes through the model. I compare against the state the action holds rather than against `model_->address()`, because the two differ during an edit. If the window is on A, the user is in the middle of typing, and a script requests the state A, the handler does nothing and the edit survives. Activation makes no such comparison, so activating with A loads A again, as submitting the field would. The handler captures a raw pointer to its own action, which avoids a reference cycle; the slot belongs to that action, so the pointer is valid whenever the slot runs.

Because an entry can now have a null `item`, the loop in `refresh()` has to handle it before calling `isEnabled` and `state`, both of which dereference `entry.item`. Without a model, `followAddress` disables the action and leaves its state empty. Before merging I would also check that the main window does not already register an action called `address`, since a map keeps one action per name.

A test should activate the action with an address and see the model start loading it, then see the state follow once the edit is over. It should also call `setAddress` with other text and find the state unchanged, and request the held state and find that no load starts. An empty activation should start nothing either. For a set built without a model, the action should be disabled, and a state request should do nothing. It is also useful to count `signalRefreshed()` while only the address changes, which should give no emissions.

@@ -5,7 +5,14 @@
 
 using Group = ReaderModel::Group;
 
-// The groups that the enabled rules and the states read.
+// The one action that is not the table's: its parameter is an address to open, its state the window's address. No
+// menu or control names it; it is there for automation.
+constexpr const char* kAddressAction = "address";
+
+// The group that the address action's state reads, apart from the others: it changes with every key typed.
+const ReaderModel::Groups kAddressGroup = ReaderModel::groups({Group::address});
+
+// The groups that the table's enabled rules and states read.
 const ReaderModel::Groups kFollowedGroups = ReaderModel::groups(
     {Group::report, Group::original, Group::mode, Group::loading, Group::history, Group::inspector, Group::browser});
 
@@ -13,6 +20,13 @@
     if (const auto* on = std::get_if<bool>(&state)) return Glib::Variant<bool>::create(*on);
     if (const auto* option = std::get_if<std::string>(&state)) return Glib::Variant<Glib::ustring>::create(*option);
     return {};
+}
+
+// The address action holds the address the window is on or going to. While the user edits the field it keeps the
+// one it has, so that no half-typed text is taken for a page.
+void followAddress(Gio::SimpleAction& action, const ReaderModel* model) {
+    action.set_enabled(model != nullptr);
+    if (model && !model->addressEdited()) action.set_state(variant(model->address()));
 }
 
 ReaderCommandState commandState(const Glib::VariantBase& value) {
@@ -32,6 +46,14 @@
     return text ? *text : std::string();
 }
 
+// As if the user had typed the text in the address field and loaded it: the model normalises or refuses it. An
+// empty text opens nothing.
+void openAddress(ReaderModel* model, const std::string& address) {
+    if (!model || address.empty()) return;
+    model->setAddress(address);
+    model->load();
+}
+
 Glib::RefPtr<Gio::SimpleAction> makeAction(const ReaderCommandItem& item, const ReaderModel* model) {
     const std::string name(item.action);
     const auto initial = state(item, model);
@@ -49,6 +71,21 @@
 ReaderWindowCommands::ReaderWindowCommands(ReaderModel* model, ReaderCommandContext context)
     : model_(model), context_(std::move(context)) {
     context_.model = model_;
+    const auto address = Gio::SimpleAction::create_radio_string(kAddressAction, "");
+    connections_.push_back(address->signal_activate().connect([this](const Glib::VariantBase& value) {
+        openAddress(model_, option(value));
+    }));
+    // Compared with the state held, not with the field, which may be in the middle of an edit. The action owns the
+    // slot, so the pointer to it is valid whenever the slot runs.
+    connections_.push_back(
+        address->signal_change_state().connect([this, held = address.get()](const Glib::VariantBase& value) {
+            Glib::ustring current;
+            held->get_state(current);
+            const auto wanted = option(value);
+            if (wanted != current.raw()) openAddress(model_, wanted);
+        }));
+    // Without an item, since it is not in the table.
+    entries_.push_back({nullptr, address});
     for (const auto& item : readerCommandItems()) {
         if (!isWindowCommand(item)) continue;
         auto action = makeAction(item, model_);
@@ -64,8 +101,13 @@
         entries_.push_back({&item, action});
     }
     if (model_) {
-        connections_.push_back(model_->signalChanges().connect([this](const ReaderModel::Groups& changed) {
-            if ((changed & kFollowedGroups).any()) refresh();
+        connections_.push_back(model_->signalChanges().connect([this, address](const ReaderModel::Groups& changed) {
+            if ((changed & kFollowedGroups).any()) {
+                refresh();
+            } else if ((changed & kAddressGroup).any()) {
+                // Typing in the field changes none of the table's commands.
+                followAddress(*address, model_);
+            }
         }));
     }
     refresh();
@@ -82,6 +124,10 @@
 
 void ReaderWindowCommands::refresh() {
     for (auto& entry : entries_) {
+        if (!entry.item) {
+            followAddress(*entry.action, model_);
+            continue;
+        }
         // Both keep an unchanged value without a notification.
         entry.action->set_enabled(isEnabled(*entry.item, model_));
         if (const auto current = variant(state(*entry.item, model_))) entry.action->set_state(current);
